`continuum_depths` needs two finite wavenumbers. A caller who wants everything the built-in tables hold has to know where they start and stop, and hard-code limits that go stale when the tables are regenerated. Passing an infinite limit gets past the range check today, but then has no defined result. Please let either end of the range be infinite, meaning "as far as the tables go", for both the water continuum and the collision-induced part. A range with both ends at the same infinity should give empty depths. Finite ranges must keep their present results.

`continuum_depths` takes `nu_lo` and `nu_hi` and uses them directly to size its two grids. The only check on them is `!(nu_hi >= nu_lo)`, which rejects reversed ranges and NaN. Infinity passes that check, because positive infinity is greater than or equal to any finite `nu_lo`. An open-ended request therefore looks accepted, although nothing after the check is prepared for it.

In the water part, `i1` is `int32_t(std::ceil((nu_hi - cs.nu0) / cs.step)) + 2`, limited by `std::min` to `cs.n - 1`. The limit suggests that any large `nu_hi` is harmless, but the conversion to `int32_t` happens first. Converting an infinite double to an integer is undefined behaviour, so `std::min` may receive anything. `i0` has the same weakness with a negative infinite `nu_lo`. In the collision-induced part, `g1` becomes infinite and `size_t(g1 - g0) + 1` is again an undefined conversion, this time used as a vector size.

The need itself is ordinary. The benchmark asks for 4000.0 to 26600.0 with both parts switched on, which reads like an attempt to cover everything with literal numbers. The tables are generated from data files, so their ends can move, and a literal in a caller does not follow them. The tables carry `nu0`, `step` and `n`, so this code can work out the ends itself.

I give infinity that meaning rather than adding a flag to `what` or a separate function. A flag would have to be declared in the public header and would leave open what the two limits mean when it is set. An infinite limit already says what the caller wants, fits the existing signature, and allows one end to be open while the other stays finite. It also takes over only inputs that have no defined result today, so no working call changes its meaning.

The other option I considered is clipping each range to the tables, finite or not. That would also shorten the `cia` vector for finite requests that run past the last band, and move `cia_nu0` for those that start before the first one. `continuum_cia_tau` would probably still return the same depths in most places, but the grid fields are public and someone may read them. I therefore replace only infinite ends, and `close_range` returns finite ends exactly as they came in.

The two parts need different ends, so I close the range separately in each block. For water, the range of `mt_ckd_h2o_self` is the right one, since the node indices are already computed on that table. For the collision-induced part there are several tables, so `cia_range` takes the smallest range that holds the three MT_CKD bands and the HITRAN sets named in `kSingle`, `kRed` and `kVisible`. Using those lists instead of every set up to `cia_o2o2_set_count` keeps set 3, which the comment above them says is left out, from influencing the grid. The last wavenumber of a table is already computed inside `covers`, so I move that expression into `table_end` and use it in both places.

Two edge cases matter. If the finite end lies beyond the tables, for instance a `nu_lo` above the last band with an infinite `nu_hi`, placing `nu_hi` at the table end would reverse the range and make `g1 - g0` negative. `close_range` therefore takes the larger of the table end and `nu_lo`, and mirrors this at the low end. If both limits are the same infinity, the range contains no wavenumber at all. It still satisfies `nu_hi >= nu_lo`, so it needs its own check, and it returns the empty `ContinuumDepths` with `what` set, as a reversed range does.

Take a finite request for 5000.0 to 12000.0. `g0` is 5000 and `g1` is 12000 under the present lines, so the collision-induced grid has 7001 points. Under the new lines `close_range` hands back the same two numbers, and the grid again has 7001 points. The water node indices are likewise computed from the same values.

Now take 4000.0 to infinity, and suppose the highest collision table ended at 7900.5. At present `g1` is infinite and the size conversion is undefined. With the new lines `cia.hi` is 7900.5, `g1` is 7901 and the grid has 3902 points. For water, `i1` starts from the table's last node, goes past it by the stencil margin, and is then limited to `cs.n - 1`, so the last node is included.

A test should compare a fully open request with a finite one that reaches past the tables, checking the water and collision-induced depths at wavenumbers inside the bands. I would add one case with each single end open, one with the finite end beyond the tables, and one with both ends at the same infinity expecting empty vectors. A finite range should also be pinned by its `cia_nu0` and vector sizes. The header comment only speaks of `nu_lo..nu_hi`, so I describe the infinite ends in a comment beside the check.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "rt/continuum_tables.h"
 
@@ -18,6 +19,7 @@
 constexpr double kFracO2 = 0.2095;           // dry-air volume fractions
 constexpr double kFracN2 = 0.7808;
 constexpr int kTop = 32;  // levels 0..kTop, as the band model integrates
+constexpr double kInf = std::numeric_limits<double>::infinity();
 
 // MT_CKD's radiation term over nu: tanh(c2 nu / 2T), with its small-x form.
 double radiation_factor(double nu, double t)
@@ -54,9 +56,15 @@
     return double(t.v[i]) + (double(t.v[i + 1]) - double(t.v[i])) * f;
 }
 
+// The last wavenumber of a table.
+double table_end(const ContinuumTable& t)
+{
+    return t.nu0 + t.step * double(t.n - 1);
+}
+
 bool covers(const ContinuumTable& t, double nu)
 {
-    return nu >= t.nu0 && nu <= t.nu0 + t.step * double(t.n - 1);
+    return nu >= t.nu0 && nu <= table_end(t);
 }
 
 // HITRAN sets by band.  Sets of several temperatures are listed by rising
@@ -65,6 +73,44 @@
 constexpr int kSingle[] = {0, 1, 2, 4};
 constexpr int kRed[] = {5, 6, 7, 8};             // 0.63 um: 203, 233, 253, 287 K
 constexpr int kVisible[] = {10, 12, 13, 11, 9};  // 203, 233, 253, 273, 293 K
+
+// A wavenumber range (cm-1).
+struct NuRange {
+    double lo, hi;
+};
+
+NuRange range_of(const ContinuumTable& t)
+{
+    return {t.nu0, table_end(t)};
+}
+
+// The smallest range that holds both a and b.
+NuRange hull(const NuRange& a, const NuRange& b)
+{
+    return {std::min(a.lo, b.lo), std::max(a.hi, b.hi)};
+}
+
+// The range of the tables cia_absorption draws on, the gaps between the
+// bands included.
+NuRange cia_range()
+{
+    NuRange r = hull(range_of(mt_ckd_o2_inf1), range_of(mt_ckd_o2_inf3));
+    r = hull(r, range_of(mt_ckd_n2_overtone));
+    for (int k : kSingle) r = hull(r, range_of(cia_o2o2_sets[k].table));
+    for (int k : kRed) r = hull(r, range_of(cia_o2o2_sets[k].table));
+    for (int k : kVisible) r = hull(r, range_of(cia_o2o2_sets[k].table));
+    return r;
+}
+
+// nu_lo..nu_hi with an infinite end put at that end of `tables`, or at the
+// finite end where that lies beyond the tables.  Finite ends are kept.
+NuRange close_range(double nu_lo, double nu_hi, const NuRange& tables)
+{
+    NuRange r{nu_lo, nu_hi};
+    if (nu_lo == -kInf) r.lo = std::min(tables.lo, nu_hi);
+    if (nu_hi == kInf) r.hi = std::max(tables.hi, nu_lo);
+    return r;
+}
 
 // O2-O2 cross-section (cm5 molecule-2) of a group of sets at temperature
 // t: linear in temperature between the sets that cover nu, the end sets
@@ -147,6 +193,9 @@
     *out = ContinuumDepths{};
     out->what = what;
     if (!atm || !(nu_hi >= nu_lo)) return;
+    // An infinite end means as far as the tables of each part go; both ends
+    // at the same infinity hold no wavenumber.
+    if (nu_lo == kInf || nu_hi == -kInf) return;
     // Level quantities; levels without a positive pressure or temperature
     // contribute nothing, as in the band model.
     struct Level {
@@ -175,9 +224,10 @@
 
     if (what & CONTINUUM_H2O) {
         const ContinuumTable& cs = mt_ckd_h2o_self;
-        // Nodes whose 4-point stencils reach nu_lo..nu_hi.
-        const int32_t i0 = std::max(0, int32_t(std::floor((nu_lo - cs.nu0) / cs.step)) - 1);
-        const int32_t i1 = std::min(cs.n - 1, int32_t(std::ceil((nu_hi - cs.nu0) / cs.step)) + 2);
+        const NuRange h2o = close_range(nu_lo, nu_hi, range_of(cs));
+        // Nodes whose 4-point stencils reach h2o.lo..h2o.hi.
+        const int32_t i0 = std::max(0, int32_t(std::floor((h2o.lo - cs.nu0) / cs.step)) - 1);
+        const int32_t i1 = std::min(cs.n - 1, int32_t(std::ceil((h2o.hi - cs.nu0) / cs.step)) + 2);
         out->h2o_nu0 = cs.nu0 + cs.step * i0;
         out->h2o_step = cs.step;
         const size_t n = i1 >= i0 ? size_t(i1 - i0 + 1) : 0;
@@ -217,7 +267,8 @@
     }
 
     if (what & CONTINUUM_CIA) {
-        const double g0 = std::floor(nu_lo), g1 = std::ceil(nu_hi);
+        const NuRange cia = close_range(nu_lo, nu_hi, cia_range());
+        const double g0 = std::floor(cia.lo), g1 = std::ceil(cia.hi);
         out->cia_nu0 = g0;
         out->cia_step = 1.0;
         const size_t n = size_t(g1 - g0) + 1;
